Columns that are disabled are meant to show the selected row in the normal highlight colours. After the colour theme changes while the program runs, they still use the old theme's highlight. Disabled columns should match the enabled ones under the new theme too.

The constructor reads `view->palette()` once, copies the Active `Highlight` and `HighlightedText` into the Disabled group, and calls `setPalette`. From then on those two Disabled colours are set explicitly on the view. When the application or a parent gets a new palette, Qt re-resolves the view's palette: the Active colours are inherited and change, but the explicit Disabled ones stay. Nothing repeats the copy, because `eventFilter` reacts only to `QEvent::Resize`.

Suppose the Active `Highlight` is #000080 at construction and a new theme makes it #ffaa00. Today a disabled column still marks its row in #000080, while an enabled column beside it uses #ffaa00. With the copy repeated on the palette change, the Disabled `Highlight` becomes #ffaa00 as well. `HighlightedText` follows in the same way, so text and background always come from the same theme.

The group already filters the events of its views, so `QEvent::PaletteChange` is the natural moment to repeat the copy. Qt sends it to a widget after its palette has changed, so `view->palette()` then holds the new Active colours. I move the copying into a file-local function that both the constructor and `eventFilter` call, which leaves the header alone. Listening for an application-wide palette change instead would miss a palette set on a parent widget.

Calling `setPalette` from the filter sends another `PaletteChange` to the same view. The function therefore sets the palette only if the copy altered a colour, so the nested call finds the colours equal and stops. The event still goes on to `QObject::eventFilter` and is not consumed, and the comment there has to mention more than resizes. A test should build a group with a disabled view, change the Active highlight colours on the view's parent, and expect the view's Disabled `Highlight` and `HighlightedText` to equal its new Active ones. A second palette change in the same test would show that the colours keep following.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace tillwick::ui {
+
+// Disabled columns keep showing the selection in the normal highlight colours. The copies do not
+// follow a change of theme by themselves, so this is repeated whenever the view's palette changes.
+static void keepHighlightWhenDisabled(QWidget* view) {
+    QPalette palette = view->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
+    // setPalette sends another PaletteChange, which must find nothing left to do.
+    if (palette != view->palette())
+        view->setPalette(palette);
+}
 
 // Each view gets the one model, the column matching its position in `views_` and the shared
 // selection model, and its picks are passed on as this group's rowPicked.
@@ -28,13 +39,7 @@
         // This must come after setModel, because setModel gives the view a new selection model of
         // its own and would undo the sharing.
         view->setSelectionModel(selection_);
-        // Disabled columns keep showing the selection in the normal highlight colours.
-        QPalette palette = view->palette();
-        palette.setColor(QPalette::Disabled, QPalette::Highlight,
-                         palette.color(QPalette::Active, QPalette::Highlight));
-        palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
-                         palette.color(QPalette::Active, QPalette::HighlightedText));
-        view->setPalette(palette);
+        keepHighlightWhenDisabled(view);
         // Columns of unequal heights have unequal scroll ranges, so equal scroll-bar values
         // would show different rows: they follow each other's top row instead.
         connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -50,8 +55,10 @@
 bool ColumnGroup::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize)
         matchRowAreas();
-    // Only watches resize events and never consumes them, so each view still handles its own
-    // resize.
+    else if (event->type() == QEvent::PaletteChange)
+        keepHighlightWhenDisabled(static_cast<QWidget*>(watched));
+    // Only watches resize and palette events and never consumes them, so each view still handles
+    // its own.
     return QObject::eventFilter(watched, event);
 }
 
